The upload test page shows a form for every example operation, even when the server was started with some of those endpoints disabled. Someone trying the service from that page picks a file, uploads it to a disabled endpoint and can only be refused, with nothing on the page to warn them. The page should offer only forms whose own endpoint is enabled. When it leaves any out, it should name the disabled endpoints concerned, each once, so that a shorter page does not look broken. With none of the example endpoints disabled, the page must stay exactly as it is today.

The form handler copies only `o.PathPrefix` out of `ServerOptions`, and then walks the whole of `kFormExamples` on each request, writing a heading and a multipart form for each row. Nothing in that loop can skip a row, because the handler never looks at any other option. The configuration does carry the relevant fact: `ServerOptions::Endpoints` holds the names given to `-disable-endpoints`, in lower case. So the cause is simply that this list never reaches the page.

The effect is a page that invites uploads which cannot succeed. The operations layer has a dedicated `ErrEndpointDisabled` error, and the middleware probably answers with it before any image work starts. I do not need to touch that refusal. The page only has to stop offering what the server has been told to turn off.

Take `PathPrefix` as "/" and `Endpoints` as {"resize"}. The present loop still writes the heading `/Resize` with the action `/resize?width=300&height=200&type=jpeg`, followed by `/Force resize` with `/resize?width=300&height=200&force=true`. With the new code both rows are skipped, because both have `resize` as their endpoint. The page then opens with a paragraph reading "Disabled on this server: resize", and the name appears once although more than one row uses it.

With the default options `Endpoints` is empty, so the list of disabled example endpoints is empty too. `appendDisabledLine` then returns without writing anything, and no row is skipped. The pieces of each form are appended in the same order and with the same text as before, down to the tabs and line feeds, so the output is identical byte for byte. That matters because tests already compare or search this page for the default options and for a prefixed server.

I compare the `endpoint` field and not the heading. The heading is display text, and several headings can share one endpoint, whereas `endpoint` is the path element the form posts to. The match is exact and needs no case folding, since the configured names are lower case and the table spells its endpoints the same way. That makes the spelling of the table significant in a way it was not before, so the comment on `FormExample` has to say so for whoever adds the next row.

Leaving forms out silently would be the smaller change, but I think it would confuse people. Somebody who knows the page and finds it shorter cannot tell a configured restriction from a fault. A single line naming the endpoints settles that, and it also covers the extreme case where every example endpoint is disabled: the body then holds just that line instead of being blank. I put it ahead of the forms so that it is read before anyone scrolls through looking for a missing one.

The line should only mention endpoints that the page would otherwise have offered. The operator may disable names that have no example here, such as the root endpoint, which the options call "index", and listing those would explain nothing about the page. Walking `kFormExamples` and keeping the endpoints found in `o.Endpoints` gives that restriction directly. It also gives a stable order, that of the table, regardless of how the operator typed the option. Repeats are dropped by checking the names collected so far, which is cheap for a table this small.

The remaining question is when to do this work. Keeping the loop inside the lambda would mean capturing the disabled names next to the prefix and filtering again for every request, although the answer cannot differ between two requests to the same handler. Both inputs come from the options, which are filled at start-up and passed by value, so I build the page when the handler is made and let the closure hold the finished text. The root path of the index handler is already computed in its capture in the same way. The header comment that says the page is built on each request has to change with it.

Holding the page in the closure affects how it is written out. The present code moves a local string into the writer, which is right for a string that belongs to one request. The captured page must survive every request, and in a lambda that is not mutable it is const, so `w.Write(page)` takes the `std::string_view` overload and appends a copy to the response body. Copies of the handler each own their text, so no lifetime or thread question arises.

I split the construction into small functions in the anonymous namespace: one collects the disabled names, one writes the explanatory line, one writes a single form, and `formPage` puts them together. A single long function would also work, but the form markup is easier to compare with today's output when it stands alone. The collected names are `std::string_view`s into the string literals of the table, so they do not depend on the options object outliving the call.

One limit should be plain. The pipeline form is judged by the `pipeline` endpoint alone, even though its query names further operations. Whether a disabled operation is also refused inside a pipeline is decided elsewhere and still has to be checked. Deriving that from the query text here would tie the page to the parameter's format, so I keep to the endpoint each form posts to.

A test should pin down four things. With default options the page equals today's text and contains no "Disabled on this server". With `Endpoints` as {"resize"} no action contains `/resize?`, and the line names `resize` exactly once. With only "index" disabled the page is the same as the default one. With every example endpoint disabled there is no `<form` left, while the status is still 200 and the content type still `text/html`. A prefixed variant is worth adding, because the filter must work on the bare endpoint name and not on the joined path.

@@ -2,12 +2,17 @@
  * Builds the handlers of the index, upload form and health routes as closures that copy what they
  * need from ServerOptions when they are made. The index handler compares the request path with the
  * root it computed once, and passes every other path to ErrorReply as a route-not-found error. The
- * form handler builds its page from the fixed example table on each request. The health handler
+ * form handler sends a page built once, when the handler is made: the fixed example table without
+ * the forms whose endpoint the options disable. The health handler
  * reads the allocator figures through a cache that it shares with every copy of itself.
  */
 #include "service/application/controllers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // One upload form of the test page: its heading, the endpoint its form posts to, and the query
-// written after '?' in the action.
+// written after '?' in the action. The endpoint is spelled as ServerOptions::Endpoints spells it, in
+// lower case: the form is left out when that list holds it.
 struct FormExample {
   std::string_view heading;
   std::string_view endpoint;
@@ -27,7 +33,8 @@
 };
 
 // Queries go into the action attribute as they stand, with no escaping, so the ones that hold
-// spaces, quotes or brackets are kept percent-encoded here.
+// spaces, quotes or brackets are kept percent-encoded here. The page shows the forms, and names the
+// disabled endpoints, in the order of this table.
 constexpr FormExample kFormExamples[] = {
     {"Resize", "resize", "width=300&height=200&type=jpeg"},
     {"Force resize", "resize", "width=300&height=200&force=true"},
@@ -53,6 +60,61 @@
      "%22type%22:%20%22webp%22%7D%7D%5D"},
 };
 
+// True when one of `names` is exactly `name`.
+template <class Names>
+bool holds(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The endpoints of kFormExamples that the options disable, each once. Disabled endpoints without an
+// example are not among them: the page has no form of theirs to leave out.
+std::vector<std::string_view> disabledExampleEndpoints(const ServerOptions& o) {
+  std::vector<std::string_view> disabled;
+  for (const auto& e : kFormExamples) {
+    if (holds(o.Endpoints, e.endpoint) && !holds(disabled, e.endpoint))
+      disabled.push_back(e.endpoint);
+  }
+  return disabled;
+}
+
+// The line that explains why forms are missing; nothing when none is.
+void appendDisabledLine(std::string& page, const std::vector<std::string_view>& disabled) {
+  if (disabled.empty()) return;
+  page += "\n\t\t<p>Disabled on this server: ";
+  std::string_view separator;
+  for (const std::string_view endpoint : disabled) {
+    page += separator;
+    page += endpoint;
+    separator = ", ";
+  }
+  page += "</p>";
+}
+
+void appendForm(std::string& page, std::string_view prefix, const FormExample& e) {
+  page += "\n\t\t<h1>";
+  page += operations::joinPath(prefix, e.heading);
+  page += "</h1>\n\t\t<form method=\"POST\" action=\"";
+  page += operations::joinPath(prefix, e.endpoint);
+  page += '?';
+  page += e.query;
+  page += "\" enctype=\"multipart/form-data\">";
+  page += "\n\t\t<input type=\"file\" name=\"file\" />";
+  page += "\n\t\t<input type=\"submit\" value=\"Upload\" />";
+  page += "\n\t\t</form>";
+}
+
+// The whole test page for a server with these options.
+std::string formPage(const ServerOptions& o) {
+  const std::vector<std::string_view> disabled = disabledExampleEndpoints(o);
+  std::string page = "<html><body>";
+  appendDisabledLine(page, disabled);
+  for (const auto& e : kFormExamples) {
+    if (!holds(disabled, e.endpoint)) appendForm(page, o.PathPrefix, e);
+  }
+  page += "</body></html>";
+  return page;
+}
+
 }  // namespace
 
 Handler indexController(const ServerOptions& o) {
@@ -73,24 +135,11 @@
 }
 
 Handler formController(const ServerOptions& o) {
-  return [prefix = o.PathPrefix](Request&, ResponseWriter& w) {
-    std::string page = "<html><body>";
-    for (const auto& e : kFormExamples) {
-      page += "\n\t\t<h1>";
-      page += operations::joinPath(prefix, e.heading);
-      page += "</h1>\n\t\t<form method=\"POST\" action=\"";
-      page += operations::joinPath(prefix, e.endpoint);
-      page += '?';
-      page += e.query;
-      page += "\" enctype=\"multipart/form-data\">";
-      page += "\n\t\t<input type=\"file\" name=\"file\" />";
-      page += "\n\t\t<input type=\"submit\" value=\"Upload\" />";
-      page += "\n\t\t</form>";
-    }
-    page += "</body></html>";
+  // The page depends on the options alone, so it is the same for every request.
+  return [page = formPage(o)](Request&, ResponseWriter& w) {
     w.Header().Set("Content-Type", "text/html");
     w.WriteHeader(200);
-    w.Write(std::move(page));
+    w.Write(page);
   };
 }
 
